Differences overlooks states that were only partly changed outside the cache: a stencil write mask covering some of the buffer's bits, or texture generation switched for T but not S. It should report both, ignoring mask bits the stencil buffer lacks, so that tests catch such bypasses.

Differences exists to expose GL calls that bypassed the cache, but two of its comparisons look at only part of what GL holds. For stencil writes, it reduces GL_STENCIL_WRITEMASK to whether the mask is nonzero. For texture generation, it asks only about GL_TEXTURE_GEN_S. The existing comment justifies this by saying that TextureGen always sets S and T together. That is true of calls made through the cache, but a call that bypasses it is under no such rule, and those are the calls this function must find.

Take an 8-bit stencil buffer with stencil writes cached as on, and suppose other code sets the mask to 0x0F. Today 0x0F is nonzero, so it reads as on and nothing is reported, although half of the bits are no longer written. With the new comparison, the cached value stands for 0xFF, GL gives 0x0F, and the "stencil writes" line appears. Likewise, if generation is cached as off and only T is enabled directly, S still reads false and the present check passes. Comparing both coordinates gives (false, false) against (false, true), which is reported.

I can't compare the write mask with ~0u directly, because a driver may return only the bits that the buffer has. The stencil function check already masks with stencilBits for this reason, so I compute that value earlier and use it for both. As a consequence, write mask bits above the buffer's depth no longer count. With 8 bits, a mask of 0x100 now reads as off, which matches what GL can actually write. With no stencil buffer, the write mask never differs.

For texture generation, I compare S and T as one pair rather than adding a second Compare, so a unit still gives at most one line for this state, with the same text. A test should set a partial stencil mask directly and expect the stencil line, then toggle T alone on a unit whose generation is known and expect that unit's line. It should also confirm that StencilWrite and TextureGen, used normally, still produce no differences.

@@ -314,12 +314,15 @@
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     Compare(out, "depth writes", depthWrite.known, depthWrite.value, depthMask == GL_TRUE);
-    // The cache holds stencil writes as all or none, so any nonzero mask reads as on.
-    Compare(out, "stencil writes", stencilWrite.known, stencilWrite.value, Integer(GL_STENCIL_WRITEMASK) != 0);
+    // Only the bits that the stencil buffer has count, in the write mask and the function's mask
+    // alike.
+    const GLuint stencilBits = GLuint((uint64_t(1) << std::min(Integer(GL_STENCIL_BITS), 31)) - 1);
+    // The cache holds stencil writes as all or none, so a mask with only some of those bits
+    // matches neither.
+    Compare(out, "stencil writes", stencilWrite.known, stencilWrite.value ? stencilBits : 0u,
+            GLuint(Integer(GL_STENCIL_WRITEMASK)) & stencilBits);
     Compare(out, "stencil test", stencilTest.known, stencilTest.value, Enabled(GL_STENCIL_TEST));
-    // GL reads the reference back clamped to the stencil buffer's range,
-    // and only that many bits of the mask count.
-    const GLuint stencilBits = GLuint((uint64_t(1) << std::min(Integer(GL_STENCIL_BITS), 31)) - 1);
+    // GL reads the reference back clamped to the stencil buffer's range.
     const auto& [stencilFunction, stencilReference, stencilMask] = stencilFunc.value;
     using StencilFunction = std::tuple<GLenum, GLint, GLuint>;
     // Example: with 8 stencil bits the limit is 255. A cached reference of 300 then compares as
@@ -370,8 +373,9 @@
         snprintf(what, sizeof(what), "unit %d texture", i);
         Compare(out, what, unit.boundTexture.known, unit.boundTexture.value, GLuint(Integer(GL_TEXTURE_BINDING_2D)));
         snprintf(what, sizeof(what), "unit %d texture generation", i);
-        // Texture generation is judged by S alone, since TextureGen always sets S and T together.
-        Compare(out, what, unit.textureGen.known, unit.textureGen.value, Enabled(GL_TEXTURE_GEN_S));
+        // TextureGen sets S and T together, so GL must agree with the cache on both.
+        Compare(out, what, unit.textureGen.known, std::pair(unit.textureGen.value, unit.textureGen.value),
+                std::pair(Enabled(GL_TEXTURE_GEN_S), Enabled(GL_TEXTURE_GEN_T)));
         snprintf(what, sizeof(what), "unit %d texture matrix", i);
         Compare(out, what, unit.textureMatrix.known, unit.textureMatrix.value, matrix);
     }
